The graphics-mode side of the mouse driver is tested more thinly than the text-mode side. The pixel test reads back one position well inside the screen, and the shape test uses a hot spot in row 0 and clips only at the bottom-right corner. A driver that ignored the hot spot's row, or let the shape wrap round the left edge, would still pass those tests. Please cover reports past the edge, ranges and a set position in pixels, a hot spot off both axes clipped at each corner, and a hidden pointer that draws nothing.

The pixel test turns the graphics screen on, resets the driver, reports pixel 637, 470 and expects the same two numbers back. That proves that the driver counts pixels and that the vertical range goes beyond the 200 units of text mode. It says nothing about the far edge or about the buttons in this mode, because its one report lies inside the screen and holds no button.

The shape test has a similar gap. It passes 1 in bx and 0 in cx, so the hot spot lies one pixel to the right of the top-left corner, in the first row. If the driver dropped cx altogether, the row would still be 0 and each pixel it checks would have the same value. The column of the hot spot is pinned down there, and the row is not.

Its clipping check moves the pointer to 639, 479, where the shape runs over the right and bottom edges. The left and top edges need different arithmetic, since the shape then starts at a negative coordinate. In a flat pixel buffer a negative column is not always an access out of bounds. Column -3 of row 4 is the same index as column 637 of row 3, so a missing check can quietly paint the opposite side.

I want these cases in the tests and no change to the driver, because its headers already promise the behaviour. Positions outside the screen are clamped, the position stays within the ranges, one driver unit is one pixel on the graphics screen, and the shape is clipped at the screen's edges with its hot spot on the pointer. The new expectations follow from those statements, so they should hold with the program as it stands.

A second test that defines a shape would have to repeat the register setup for function 9. That call needs int86x, because the mask table goes in as a segment and an offset, while the fixture's call helper fills only ax to dx. I therefore give the fixture a helper, set_shape_at, which takes the segment, the offset and the two hot spot coordinates, and both shape tests use it.

The helper could take the table itself and work out its address. I prefer the explicit segment and offset, because the existing test also checks a call whose segment, 0x0040, was never handed out. With a table parameter that call would need a second helper or its own register block. The tests still compute FP_OFF first and FP_SEG second in separate statements, so the order of those two calls does not depend on how arguments are evaluated.

The refused call becomes a little sharper on the way. It now asks for a hot spot of 5, 7 and checks that the shape keeps column 1 and row 0, where only the column is checked today. Both requested values differ from those in force, so a driver that stored either of them before looking at the address would be caught.

For the edge I extend the pixel test with a report at 700, 500 and the right button held. It must read as bx 2, cx 639 and dx 479. The numbers matter here: in text mode the last column reads as 632, the start of its cell, so 639 confirms that the clamped value is a pixel as well.

The range test in pixels uses limits that are not multiples of 8: 101 to 333 across, and 47 to 250 down, with the vertical pair given in reverse order. A report at 639, 479 must read 333, 250, and one at 0, 0 must read 101, 47. If the limits were rounded down to whole cells, the first pair would come out as 328, 248. The point 205, 123 lies inside both ranges and has to pass through untouched.

Setting the position gets its own graphics test. After function 4 with 203, 101, a report from the same place with a button held must leave both values alone, because a button is not a movement. A second call with 700, 500 must read back as 639, 479, which shows that the ranges apply to a position the program sets as well as to one the mouse reports.

The last step of that test reports 250, 150 and expects exactly those numbers. I choose a place far from the earlier report at 40, 48, so that the cell changes along with the pixel. Whether a movement inside one cell also ends a set position is a separate question, which would have to be checked in the code that records reports, and I do not rest an expectation on it.

The corner test uses the simplest shape there is: every bit pair is 0/1, which gives a solid white square of 16 by 16. With the hot spot at 3, 5 and the pointer at 200, 100 the square covers columns 197 to 212 and rows 95 to 110. A driver that ignored the row of the hot spot would start it at row 100, and the comparison would fail at once.

At 0, 0 the same square would start at -3, -5, so columns 0 to 12 and rows 0 to 10 remain. At the opposite corner columns 636 to 639 and rows 474 to 479 remain, and the other two corners mix these limits. I write the boxes out as numbers in the table rather than clip them with PixelBox::within, so that the expected result does not lean on the program's own clipping code.

Each corner compares the whole picture with an expected one instead of sampling a few pixels, because a wrapped column lands somewhere that a sample would hardly look. Both pictures start from the same buffer filled with colour 9, so nothing carries over from one case to the next. The test ends by hiding the pointer with function 2 and drawing once more, and that buffer must still be all 9.

@@ -32,6 +32,18 @@
         in.x.dx = dx;
         pc::int86(0x33, &in, &out);
         return out;
+    }
+    // Function 9 takes its mask table as a far pointer, segment in es and offset in dx, which is why
+    // int86x is used here. bx and cx are the hot spot's column and row within the shape.
+    static void set_shape_at(std::uint16_t segment, std::uint16_t offset, std::uint16_t hot_x, std::uint16_t hot_y) {
+        pc::REGS in{}, out{};
+        pc::SREGS segs{};
+        in.x.ax = 9;
+        in.x.bx = hot_x;
+        in.x.cx = hot_y;
+        in.x.dx = offset;
+        segs.es = segment;
+        pc::int86x(0x33, &in, &out, &segs);
     }
     // Fills in the pixel position that belongs to the cell, as the driver reads cells in text mode
     // and pixels in graphics mode. A row is 19.2 pixels high, so the multiplication comes first:
@@ -103,6 +115,12 @@
     pc::REGS out = call(3);
     EXPECT_EQ(out.x.cx, 637);
     EXPECT_EQ(out.x.dx, 470) << "a reset in graphics mode gives the whole 480 rows";
+    // Past the edge the last pixel counts, not the start of the last cell as in text mode.
+    report_px(700, 500, pc::kMouseRight);
+    out = call(3);
+    EXPECT_EQ(out.x.bx, 2);
+    EXPECT_EQ(out.x.cx, 639);
+    EXPECT_EQ(out.x.dx, 479);
 }
 
 TEST_F(MouseDriverTest, RangesClampThePosition) {
@@ -124,6 +142,24 @@
     call(0);
     report(24, 79);
     EXPECT_EQ(call(3).x.cx, 632) << "a reset gives the whole screen back";
+}
+
+TEST_F(MouseDriverTest, GraphicsRangesClampInPixels) {
+    graphics_on();
+    call(0);
+    // No limit is a multiple of 8, so one rounded to whole cells would show.
+    call(7, 0, 101, 333);
+    call(8, 0, 250, 47);  // given the wrong way round
+    struct Case {
+        int x, y;
+        std::uint16_t cx, dx;
+    } cases[] = {{205, 123, 205, 123}, {0, 0, 101, 47}, {639, 479, 333, 250}};
+    for (const Case& c : cases) {
+        report_px(c.x, c.y);
+        const pc::REGS out = call(3);
+        EXPECT_EQ(out.x.cx, c.cx) << c.x << "," << c.y;
+        EXPECT_EQ(out.x.dx, c.dx) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(MouseDriverTest, SetPositionHoldsUntilTheMouseMoves) {
@@ -144,6 +180,25 @@
     EXPECT_EQ(out.x.dx, 48);
 }
 
+TEST_F(MouseDriverTest, SetPositionInGraphicsModeIsAPixelWithinTheRanges) {
+    graphics_on();
+    call(0);
+    report_px(40, 48);
+    call(4, 0, 203, 101);
+    report_px(40, 48, pc::kMouseLeft);  // a button, no movement
+    pc::REGS out = call(3);
+    EXPECT_EQ(out.x.cx, 203) << "not rounded to a cell";
+    EXPECT_EQ(out.x.dx, 101);
+    call(4, 0, 700, 500);
+    out = call(3);
+    EXPECT_EQ(out.x.cx, 639) << "the ranges hold a set position too";
+    EXPECT_EQ(out.x.dx, 479);
+    report_px(250, 150);
+    out = call(3);
+    EXPECT_EQ(out.x.cx, 250);
+    EXPECT_EQ(out.x.dx, 150);
+}
+
 TEST_F(MouseDriverTest, ShowAndHideNestAsOnThePc) {
     call(0);
     EXPECT_FALSE(pc::mouse_pointer_view().shown) << "hidden after a reset";
@@ -200,16 +255,9 @@
         table[r] = r < 4 ? 0x7FFF : 0x00FF;
         table[16 + r] = r < 4 ? 0xC000 : 0x0000;
     }
-    pc::REGS in{}, out{};
-    pc::SREGS segs{};
-    in.x.ax = 9;
-    in.x.bx = 1;  // hot spot one pixel right of the top-left
-    in.x.cx = 0;
-    // The driver gets the table as a far pointer, offset in dx and segment in es, which is why
-    // int86x with its segment registers is used here.
-    in.x.dx = pc::FP_OFF(table);
-    segs.es = pc::FP_SEG(table);
-    pc::int86x(0x33, &in, &out, &segs);
+    const std::uint16_t offset = pc::FP_OFF(table);
+    const std::uint16_t segment = pc::FP_SEG(table);
+    set_shape_at(segment, offset, 1, 0);  // hot spot one pixel right of the top-left
 
     // With the hot spot at 1, 0, a pointer at x 101 puts the shape's left column at 100, so it
     // covers x 100 to 115 and y 50 to 65.
@@ -233,12 +281,48 @@
     EXPECT_EQ(at(638, 479), 15);
 
     // An address the driver was never given changes nothing.
-    in.x.bx = 5;
     // The offset is still the table's, but with this segment the pair no longer points to it. The
-    // hot spot of 5 would show if the call had been accepted.
-    segs.es = 0x0040;
-    pc::int86x(0x33, &in, &out, &segs);
+    // hot spot of 5, 7 would show if the call had been accepted.
+    set_shape_at(0x0040, offset, 5, 7);
     EXPECT_EQ(pc::machine().mouse.shape.hot_x, 1);
+    EXPECT_EQ(pc::machine().mouse.shape.hot_y, 0);
+}
+
+TEST_F(MouseDriverTest, TheShapeIsClippedAtEachCornerAroundItsHotSpot) {
+    graphics_on();
+    call(0);
+    call(1);
+    // Every bit pair is 0/1, so the shape is a solid white square of 16 by 16.
+    std::uint16_t table[pc::kPointerMaskWords];
+    for (int r = 0; r < 16; ++r) {
+        table[r] = 0x0000;
+        table[16 + r] = 0xFFFF;
+    }
+    const std::uint16_t offset = pc::FP_OFF(table);
+    const std::uint16_t segment = pc::FP_SEG(table);
+    set_shape_at(segment, offset, 3, 5);
+    struct Case {
+        int x, y;
+        pc::PixelBox white;  // what is left of the square on the screen, edges included
+    } cases[] = {
+        {200, 100, {197, 95, 212, 110}}, {0, 0, {0, 0, 12, 10}},           {639, 0, {636, 0, 639, 10}},
+        {0, 479, {0, 474, 12, 479}},     {639, 479, {636, 474, 639, 479}},
+    };
+    const std::vector<std::uint8_t> blank(pc::kGraphicsWidth * pc::kGraphicsHeight, 9);
+    for (const Case& c : cases) {
+        // The whole picture is compared, so a column wrapped round to the other side shows too.
+        std::vector<std::uint8_t> pixels = blank, expected = blank;
+        for (int y = c.white.y0; y <= c.white.y1; ++y)
+            for (int x = c.white.x0; x <= c.white.x1; ++x)
+                expected[static_cast<std::size_t>(y) * pc::kGraphicsWidth + x] = 15;
+        report_px(c.x, c.y);
+        pc::draw_graphics_pointer(pixels, pc::mouse_pointer_view(), pc::machine().mouse.shape);
+        EXPECT_EQ(pixels, expected) << c.x << "," << c.y;
+    }
+    call(2);
+    std::vector<std::uint8_t> pixels = blank;
+    pc::draw_graphics_pointer(pixels, pc::mouse_pointer_view(), pc::machine().mouse.shape);
+    EXPECT_EQ(pixels, blank) << "a hidden pointer draws nothing";
 }
 
 TEST_F(MouseDriverTest, FramesShowThePointerAndScreenMemoryNeverHoldsIt) {
